The fatal-signal probe can raise SIGSEGV only while the allocator is inside `malloc`. A crash inside `calloc`, `realloc` or `free` cannot be tried, although the shutdown path must also end the program there without hanging. Please add the modes `segv-calloc`, `segv-realloc` and `segv-free`, each raising SIGSEGV inside the named function while the allocator lock is held. `segv` and `double-free` keep their meaning.

An unknown mode currently runs the whole start-up and exits with 5, just like a fault the program survived. It should exit with 2 before start-up, and the usage comment should explain both statuses.

The probe exists to show that a fatal signal ends the program even when it arrives inside the allocator with the allocator's lock held. At present only `malloc` has a hook for this: it takes `allocatorLock`, tests `faultInMalloc` and calls `raise(SIGSEGV)`. The wrappers for `calloc`, `realloc` and `free` take the same lock but have no way to fault. The one other fault is `double-free`, which relies on the C library aborting inside `free`, so it exercises an abort and not a segmentation fault.

The second weakness is in how `main` treats the mode. It compares `argv[1]` with "segv" and "double-free", and when neither matches it falls through to `std::puts(block)` and returns 5. That is also the status for a fault which failed to end the program. A misspelt mode in a test script therefore looks like a broken shutdown path, and it has already installed the handlers and opened the log by then.

Take `segv-free` as an example. Under the present lines neither comparison matches, so the probe prints "in use" and returns 5 without raising anything. Under the new lines the mode is found, `faultPlace` becomes `FAULT_FREE`, and the next `std::free(block)` takes the lock and raises SIGSEGV while holding it. With a misspelling such as `sevg`, the present lines again give "in use" and 5. The new lines return 2 before `InstallSignalHandlers()` is called.

I could add one flag per wrapper in the manner of `faultInMalloc`, but then four flags and four copies of the test would have to stay in step. Only one fault is ever wanted per run, so a single variable that holds the place of the fault is enough. Each wrapper passes its own place to `LockAllocator`, which locks the mutex, compares and raises. That also guarantees the order that matters: the signal is raised only after the lock has been taken, in all four functions.

The variable stays a `volatile sig_atomic_t`, as the flag is today, and it stays zero until `main` arms it. Since `FaultPlace` starts at 1, zero matches no wrapper, so allocations made by static initialisation and by the start-up code pass through normally. I arm it just before the branch that makes the faulting call, after the "in use" block has been allocated and filled. No other allocator call of `main` can then trigger the fault by accident.

The modes go into a small table that pairs each name with its place, and `FindFaultMode` looks the argument up. The alternative is to keep the string comparisons in `main` and add a final `else` that returns 2, but by that point the start-up has already run and the log is open. Looking the name up first allows the rejection to share the existing check on the argument count and `chdir`. The lookup has to be guarded by `argc == 3`, because `argv[1]` may otherwise be null.

`double-free` has an entry of its own, `FAULT_DOUBLE_FREE`, which no wrapper passes to `LockAllocator`. Arming it therefore raises nothing, and the two `std::free` calls reach the C library as they do today. `segv` maps to `FAULT_MALLOC` and still requests 64 bytes while the fault is armed. Existing uses of those two modes should see the same faults as before.

The later `std::puts(block)` needs some care. It gives the allocated pointer a use, which makes it less likely that the compiler drops an allocation as dead, so the `calloc` and `realloc` branches assign their result to `block` as the `malloc` branch does. In the `segv-free` branch the block has been freed if the signal handler ever returns, and printing it would read freed memory. That could cause a second, unrelated crash and hide the surviving fault. I point `block` at `data` there, which is not heap memory, so the program can still go on to `puts` and `return 5`.

A test should run each of the three new modes under a time limit and check that the process ends through the fatal path, neither hanging nor exiting with 5. It should expect whatever result the `segv` mode already has, since the signal is the same and the lock is held in the same way. One more case should pass an unknown mode with a valid directory and expect status 2, with no log left in that directory. How the handlers finish the process is defined elsewhere and still has to be checked, but they probably do not distinguish which allocator function was interrupted. The opening comment has to name the new modes and state what 2 and 5 mean, so that a script author can tell a usage mistake from a real failure.

@@ -1,10 +1,14 @@
 // A viewer's start-up with a buffer file and a log, then a fault raised from inside the
-// allocator while it holds its lock: "segv" raises SIGSEGV inside malloc, "double-free"
+// allocator while it holds its lock: "segv" raises SIGSEGV inside malloc, "segv-calloc",
+// "segv-realloc" and "segv-free" raise it inside the function they name, "double-free"
 // frees a block twice, so that the C library aborts inside free. The allocator here
 // wraps the C library's with a lock of its own that is not recursive, so a fatal path
 // that allocates, frees or uses stdio hangs instead of ending.
 //
 //   fatal_probe MODE DIR
+//
+// Exits with 2, before the start-up, for a MODE not named above or a DIR it cannot enter,
+// and with 5 when the program survives its fault.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,13 +30,41 @@
 }
 
 static pthread_mutex_t allocatorLock = PTHREAD_MUTEX_INITIALIZER;
-static volatile sig_atomic_t faultInMalloc;
+
+enum FaultPlace { FAULT_MALLOC = 1, FAULT_CALLOC, FAULT_REALLOC, FAULT_FREE, FAULT_DOUBLE_FREE };
+static volatile sig_atomic_t faultPlace;    // a FaultPlace; 0 until main arms the fault
+
+struct FaultMode {
+    const char *name;
+    FaultPlace place;
+};
+static const FaultMode faultModes[] = {
+    {"segv", FAULT_MALLOC},
+    {"segv-calloc", FAULT_CALLOC},
+    {"segv-realloc", FAULT_REALLOC},
+    {"segv-free", FAULT_FREE},
+    {"double-free", FAULT_DOUBLE_FREE},
+};
+
+static const FaultMode *FindFaultMode(const char *name)
+{
+    for (const FaultMode &mode : faultModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Takes the lock for the allocator function at `place`, and faults there when armed.
+static void LockAllocator(int place)
+{
+    pthread_mutex_lock(&allocatorLock);
+    if (faultPlace == place)
+        raise(SIGSEGV);
+}
 
 extern "C" void *malloc(size_t size)
 {
-    pthread_mutex_lock(&allocatorLock);
-    if (faultInMalloc)
-        raise(SIGSEGV);
+    LockAllocator(FAULT_MALLOC);
     void *block = __libc_malloc(size);
     pthread_mutex_unlock(&allocatorLock);
     return block;
@@ -40,7 +72,7 @@
 
 extern "C" void *calloc(size_t count, size_t size)
 {
-    pthread_mutex_lock(&allocatorLock);
+    LockAllocator(FAULT_CALLOC);
     void *block = __libc_calloc(count, size);
     pthread_mutex_unlock(&allocatorLock);
     return block;
@@ -48,7 +80,7 @@
 
 extern "C" void *realloc(void *old, size_t size)
 {
-    pthread_mutex_lock(&allocatorLock);
+    LockAllocator(FAULT_REALLOC);
     void *block = __libc_realloc(old, size);
     pthread_mutex_unlock(&allocatorLock);
     return block;
@@ -56,14 +88,15 @@
 
 extern "C" void free(void *block)
 {
-    pthread_mutex_lock(&allocatorLock);
+    LockAllocator(FAULT_FREE);
     __libc_free(block);
     pthread_mutex_unlock(&allocatorLock);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || chdir(argv[2]) != 0)
+    const FaultMode *mode = argc == 3 ? FindFaultMode(argv[1]) : nullptr;
+    if (mode == nullptr || chdir(argv[2]) != 0)
         return 2;
     InstallSignalHandlers();
     OpenLog();
@@ -76,10 +109,17 @@
         return 4;
     char *block = static_cast<char *>(std::malloc(64));
     std::strcpy(block, "in use");
-    if (std::strcmp(argv[1], "segv") == 0) {
-        faultInMalloc = 1;
+    faultPlace = mode->place;
+    if (mode->place == FAULT_MALLOC) {
         block = static_cast<char *>(std::malloc(64));
-    } else if (std::strcmp(argv[1], "double-free") == 0) {
+    } else if (mode->place == FAULT_CALLOC) {
+        block = static_cast<char *>(std::calloc(1, 64));
+    } else if (mode->place == FAULT_REALLOC) {
+        block = static_cast<char *>(std::realloc(block, 128));
+    } else if (mode->place == FAULT_FREE) {
+        std::free(block);
+        block = data;                       // puts must not read the freed block
+    } else {
         std::free(block);
         std::free(block);
     }
